Two tests of the user object tree each carry their own copy of the loop that looks up another layer's entry by its displayed text. Have that lookup written once in the fixture, so both tests find their entry by the same rule and keep their present checks.

Both tests open a foreign shapefile, call attach() and then need the tree entry whose first column reads "Hütte". Each one sets a pointer to null, walks the list with a QTreeWidgetItemIterator, compares text(0) with the literal and stores the match. The two loops differ only in the variable, foreign in one and hut in the other. The rule for a match therefore exists twice, and a change to one loop could easily miss the other.

The fixture already has item() and entry() for lookups, but both take a path, and these tests search by text precisely so that they need not know the foreign entry's path. I therefore put a text lookup, itemByText, beside them. SHPListView::findItem is no substitute: it ignores case, starts at the current entry and accepts a text that merely begins with or contains the search string. QTreeWidget::findItems with a recursive match would work, but it returns a list, and each caller would still have to pick an element from it.

I keep the semantics of the loops exactly. They do not stop at the first hit, so with two entries of the same text the later one in tree order wins, and the helper's comment says so. For "Hütte" the present loop leaves foreign pointing at the matching entry, and itemByText returns that same entry. For a text that no entry bears, such as "Hut", the loop leaves the pointer null and the helper returns null. The ASSERT_NE after each lookup thus still stops the test when the entry is missing. The helper cannot be const, because the iterator takes a non-const tree.

The remark that no user object of the menu test is called "Hütte" stays at the call, since it justifies searching by text in that test. The general reason, that the path need not be known, moves to the helper. No new test case is needed: both callers exercise the lookup, and their null checks as well as the checks that use the entry pin down its result.

@@ -198,6 +198,16 @@
     // UTF-8, and an unknown path gives null.
     QTreeWidgetItem* item(const char* path) const { return shp::findListItem(&list, QString::fromUtf8(path)); }
     shp::SHPListItem* entry(const char* path) const { return dynamic_cast<shp::SHPListItem*>(item(path)); }
+    // Finds an entry at any depth by its text, so the path of a foreign layer's entry does not have
+    // to be known. The last match in tree order counts, and without a match the result is null.
+    QTreeWidgetItem* itemByText(const QString& text)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(&list); *it; ++it)
+            if ((*it)->text(0) == text)
+                found = *it;
+        return found;
+    }
 
     // Makes the first path the current entry and selects the rest beside it. An ASSERT in this
     // helper leaves the helper and not the test, so a wrong path is reported while the test goes
@@ -390,12 +400,8 @@
     }
     ASSERT_NE(list.openShapefileFile(layerPath), nullptr);
     attach();
-    QTreeWidgetItem* foreign = nullptr;
-    // Looks for the entry by its text, as no user object of this test is called "Hütte". The path
-    // of a foreign layer's entry does not have to be known this way.
-    for (QTreeWidgetItemIterator it(&list); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("Hütte"))
-            foreign = *it;
+    // The text is enough to find the entry, as no user object of this test is called "Hütte".
+    QTreeWidgetItem* foreign = itemByText(QStringLiteral("Hütte"));
     ASSERT_NE(foreign, nullptr);
 
     const int S = ContextMenuCreator::Separator;
@@ -896,10 +902,7 @@
     }
     ASSERT_NE(list.openShapefileFile(layerPath.toStdString()), nullptr);
     attach();
-    QTreeWidgetItem* hut = nullptr;
-    for (QTreeWidgetItemIterator it(&list); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("Hütte"))
-            hut = *it;
+    QTreeWidgetItem* hut = itemByText(QStringLiteral("Hütte"));
     ASSERT_NE(hut, nullptr);
     list.clearSelection();
     // The save works on the current entry, and through it on the file that entry was read from.
